DigitText::Retouch promises to return false, and to leave the image as it was, for an image that is not 32 bits a pixel or whose pixel ratio is not 1. The tests do not cover that promise, and their painting helper makes images at a pixel ratio of 1 only. Please pin it down for 16-bit, 24-bit and high-density images, because a wrong write there would corrupt a picture on screen.

Retouch writes pixels directly instead of going through a painter, so the kind of image it is given matters. Its declaration says that it returns false and leaves the image alone when the image is not 32 bits a pixel or has a pixel ratio other than 1, and that the caller then draws. If that refusal broke, 32-bit pixels could be written into a 16-bit image, or glyphs could be placed at half their proper offset in a picture for a high-density screen. The tests should hold that refusal in place.

The painting helper cannot produce the second kind of image today. Painted builds its image from size + QSize(8, 8) and colours.format and sets no pixel ratio, so a size of 90×22 gives 98×30 device pixels at ratio 1 whatever the colours are. I give Colours a pixel_ratio that defaults to 1, multiply the image's size by it and set it on the image before the painter opens. With ratio 2 the same size gives 196×60 device pixels, while the text rectangle is still at (3, 4) in the painter's coordinates. With the default, the multiplication leaves 98×30, so existing callers get the image they get now. I prefer this to building a high-density image by hand in the test, because both sides of the comparison then come from the same helper.

I could add these images as further palettes to the retouch test that ends with EXPECT_GT(retouched, 20). That test counts successes and probably tolerates many refusals, whereas here the answer for each image is known in advance. A separate test can state the expected result outright, and it needs just one pair of texts.

The pair is "1\u202F234" and "9\u202F876", which differ only in their digits, so the texts themselves give no reason to refuse. The first image is premultiplied ARGB32 at ratio 1, and there Retouch must return true and the image must equal a painting of the new text. Without that control, a Retouch that refused everything would pass. The next three are RGB16 at ratio 1, RGB888 at ratio 1 and premultiplied ARGB32 at ratio 2. For each of them Retouch must return false and the image must still equal the painting of "1\u202F234". The last one has the same format as the control, so only its ratio can explain the refusal.

One DigitText serves all four images, and the accepted one comes first. DigitText keeps the layouts and glyph coverages that it works out, so by the time the other images arrive, it already holds what it needs for these texts. The test therefore also shows that this kept state does not lead it to accept an image it should turn down. The comparison matters as much as the returned value, since a Retouch that wrote some pixels before returning false would leave a damaged picture behind.

@@ -49,15 +49,18 @@
   QColor pen = QColor(20, 30, 40);
   QColor background = Qt::white;
   QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  qreal pixel_ratio = 1;  // the image's device pixels to each of the painter's
 };
 
 // Paints into an image 8 pixels larger each way than size, with the text rectangle at (3, 4), so
 // ink that spills past the rectangle still lands in the image and is compared. For example, size
-// 90×22 gives a 98×30 image whose rectangle spans x 3 to 93 and y 4 to 26.
+// 90×22 gives a 98×30 image whose rectangle spans x 3 to 93 and y 4 to 26. A pixel ratio of 2
+// doubles the image's device pixels, 196×60 here, and leaves the painter's coordinates alone.
 QImage Painted(const QSize& size, const QFont& font,
                const std::function<void(QPainter&, const QRectF&)>& draw,
                const Colours& colours = {}) {
-  QImage image(size + QSize(8, 8), colours.format);
+  QImage image((size + QSize(8, 8)) * colours.pixel_ratio, colours.format);
+  image.setDevicePixelRatio(colours.pixel_ratio);
   image.fill(colours.background);
   QPainter painter(&image);
   painter.setFont(font);
@@ -254,6 +257,45 @@
   EXPECT_GT(retouched, 20);
 }
 
+// An image that is not 32 bits a pixel, or whose pixel ratio is not 1, is
+// turned down and left alone, even for texts just retouched in another.
+TEST_F(DigitTextTest, RetouchingDeclinesImagesItDoesNotWrite) {
+  const QFont font = QApplication::font();
+  const QSize size(90, 22);
+  const int flags = Qt::AlignRight | Qt::AlignVCenter;
+  const QString before = QStringLiteral("1\u202F234");
+  const QString after = QStringLiteral("9\u202F876");
+  // The image that is taken comes first, so the others meet a DigitText that already keeps all it
+  // needs for these texts.
+  const struct {
+    QImage::Format format;
+    qreal pixel_ratio;
+    bool taken;
+  } images[] = {
+      {QImage::Format_ARGB32_Premultiplied, 1, true},
+      {QImage::Format_RGB16, 1, false},
+      {QImage::Format_RGB888, 1, false},
+      {QImage::Format_ARGB32_Premultiplied, 2, false},
+  };
+  DigitText digit_text;
+  for (const auto& i : images) {
+    SCOPED_TRACE(
+        qPrintable(QStringLiteral("format %1, ratio %2").arg(i.format).arg(i.pixel_ratio)));
+    Colours colours;
+    colours.format = i.format;
+    colours.pixel_ratio = i.pixel_ratio;
+    const auto painting = [&](const QString& text) {
+      return Painted(
+          size, font, [&](QPainter& p, const QRectF& r) { p.drawText(r, flags, text); }, colours);
+    };
+    QImage image = painting(before);
+    EXPECT_EQ(digit_text.Retouch(image, font, colours.pen.rgba(), colours.background.rgba(),
+                                 Qt::LeftToRight, QRect(QPoint(3, 4), size), flags, before, after),
+              i.taken);
+    EXPECT_EQ(image, painting(i.taken ? after : before));
+  }
+}
+
 // A pattern is laid out once, whatever its digits; another pattern, font or
 // rectangle has a layout of its own.
 TEST_F(DigitTextTest, LaysOutEachPatternOnce) {
